The V-field preview decides what reaches the module while the parameter dialog is open, and the position check does the same for position texts as they are typed. Their tests skip the largest accepted digits and sizes, an emptied digits field and the comment length limit, and they vary Pos Y far less than Pos X. Please cover these cases, so that work on this typing path cannot silently shift a limit.

Both functions sit on the path that runs while the user types. VFeldPreview supplies the values of the temporary field while the dialog is open, and PositionSendable decides whether two position texts may go to the module. Code on that path is a natural target for tuning, and a tuned bounds check most easily goes wrong by one. This file holds only tests, so what I can usefully do here for that path is pin its behaviour. I change no rule and no production code.

In the preview test, the form with sizeX "3" is accepted and out.digits is 4. Both values lie well inside their ranges, so a preview that wrongly stopped at ten digits or size 15 would still satisfy those expectations. With the new checks, digits "11" and both sizes "16" must be accepted and must arrive in out as 11, 16 and 16, so either mistake fails. A sizeY of "17" must then be refused, because picrange::kMaxSize is 16. I check the values in out as well as the return value, since a true result with stale contents would send the wrong field.

Two further situations come up naturally during typing. A user who clears the digits before entering new ones leaves an empty text, which is no number, so the preview must refuse it. The same empty digits text must not hold back a comment field, because the digits are checked only where their control is enabled. I therefore copy the form with digits still empty, switch the copy to VFT_KOMMENTAR and give it a comment of 80 characters, which is kMaxVFeldComment. That must be accepted and stored unchanged, and one more character must be refused. Working on a copy leaves the type of f alone, and I set its digits back to "4" so that the following check with posX "9999" still tests only the position.

The position table is lopsided. An empty text and "5a" appear only as x, and the blanks in " 12 " are also only on the x side. The one faulty y is "1000". If PositionSendable checked only the upper limit of y, the pair "5" and "0" would be sent and the present table would not notice. The new rows expect false for y texts "0", "" and "5a", and true for x "34" with y " 12 ". These follow from the rule in the comment below the table: both texts must be whole numbers, with Y in 1..999 and surrounding blanks accepted.

I considered timing checks, but they would depend on the machine and would say nothing about correctness. I also considered testing ParseInRange directly. PositionSendable probably rests on it, but the dialogs' question is whether a pair may be sent, so extending the existing table pins the behaviour that matters, however the parsing is arranged underneath. The existing loop prints both texts on failure, so the new rows need no further support.

@@ -256,6 +256,30 @@
     ASSERT_TRUE(VFeldPreview(f, false, before, out));
     EXPECT_EQ(out.digits, 4);
     EXPECT_EQ(out.sizeX, 3);
+    // The largest values still go out: eleven digits is the most Integer BCD allows, 16 the
+    // largest size.
+    f.digits = "11";
+    f.sizeX = f.sizeY = "16";
+    ASSERT_TRUE(VFeldPreview(f, false, before, out));
+    EXPECT_EQ(out.digits, 11);
+    EXPECT_EQ(out.sizeX, 16);
+    EXPECT_EQ(out.sizeY, 16);
+    f.sizeY = "17";
+    EXPECT_FALSE(VFeldPreview(f, false, before, out));
+    f.sizeY = "1";
+    // Digits emptied while typing are no number, so nothing is sent.
+    f.digits = "";
+    EXPECT_FALSE(VFeldPreview(f, false, before, out));
+    // A comment field does not offer the digits, so the empty text does not hold it back; its
+    // comment may have 80 characters and no more.
+    VFeldForm commentForm = f;
+    commentForm.typeIndex = VFT_KOMMENTAR - 1;
+    commentForm.comment = std::string(80, 'x');
+    ASSERT_TRUE(VFeldPreview(commentForm, false, before, out));
+    EXPECT_EQ(out.comment, std::string(80, 'x'));
+    commentForm.comment += 'x';
+    EXPECT_FALSE(VFeldPreview(commentForm, false, before, out));
+    f.digits = "4";
     // A position typed into a field is not checked by the preview (it goes as a position update).
     f.posX = "9999";
     EXPECT_TRUE(VFeldPreview(f, false, before, out));
@@ -293,7 +317,9 @@
         const char* y;
         bool sendable;
     } cases[] = {{"1", "1", true},    {"512", "999", true}, {"0", "5", false}, {"513", "5", false},
-                 {"5", "1000", false}, {"", "5", false},     {"5a", "5", false}, {" 12 ", "34", true}};
+                 {"5", "1000", false}, {"", "5", false},     {"5a", "5", false}, {" 12 ", "34", true},
+                 // The same faults and blanks in the Y text.
+                 {"5", "0", false},    {"5", "", false},     {"5", "5a", false}, {"34", " 12 ", true}};
     // Both texts must be whole numbers inside X 1..512 and Y 1..999; surrounding blanks are
     // accepted, as in " 12 ", while an empty text or a trailing letter is not.
     for (const Case& c : cases) EXPECT_EQ(PositionSendable(c.x, c.y), c.sendable) << c.x << "/" << c.y;
